Reading the plug-in configuration handles a missing part in several different ways. The JSON helpers take a reference, so the code that walks down to a section tests and dereferences pointers between steps. The rule that an empty or wrongly typed setting keeps its default is also written out separately for the currency, the amount and the events file. A new setting could easily get one of these checks wrong. Please rework the reading so that absence and defaults are each handled in one consistent way. Any given text must still produce the same configuration as today.

The present helpers disagree about how a missing value is represented. `member` returns a pointer that is null when the name is not found, but it takes its object by reference. The result of one step therefore cannot be passed to the next without a test and a dereference. `text_member` takes the same parameters and has the same consequence for its callers.

That mismatch shows up wherever the code steps down. `parse_plugin_config` returns early when `android` is null, because the next line dereferences it. `for_each_entry` takes a nullable `section` and needs a conditional expression before it can call `member`. The events file is read inside an `if` that exists only to unwrap `analytics`. These are three different answers to the same question, and each is correct only because someone remembered to write it.

The second repetition concerns defaults. `text_member` returns an empty string both for an absent text and for an empty one, and leaves it to the caller to decide what that means. For `currency` and `events_file` the caller stores the result in a temporary, checks that it is not empty, and only then assigns it. For `amount` the caller looks up the member and checks `IsNumber` itself. The rule is the same in each case: a usable value replaces the default and anything else leaves it alone. Nothing in the code states that rule once.

I want `member` to accept a pointer and treat null as a value without members, just as it already treats a number or an array. Lookups then compose directly: the result of one call is a valid argument for the next, and absence carries through to the end of the path. The null test goes before `IsObject`, so nothing is dereferenced too early. `FindMember` is still reached only for an object, which is what it requires.

For the fields, I replace `text_member` with a reader that takes the destination by reference and writes to it only when it finds a non-empty text. A similar reader handles numbers. The default then lives in the struct's own initialiser, and the reader simply leaves it alone when there is nothing usable. This suits the existing data well, since `Placement` already starts with "coins" and 1, and `PluginConfig` already starts with its events file name.

One alternative is to keep `text_member` and give it a fallback argument. That would make each call repeat the default or pass the field's current value back in, and it would copy strings for no benefit. Another is a small wrapper class around the pointer with an indexing operator. It would read nicely, but it is a lot of machinery for a handful of lookups, and two free functions in the style already used here do the same job.

The case that needs the most care is an empty text, because the new reader skips it instead of assigning it. For `currency` and `events_file` that is today's behaviour. For `name`, `id`, `type` and `unit` the field starts out empty, so skipping an empty text and assigning it give the same result. The checks that drop a nameless placement, or a named id without both parts, stay after the reads and see the same values. The copy still uses the stored length, so a text with a null character inside is kept whole.

Take a placement entry `{"name": "a", "currency": "", "amount": "5"}`. Under the present code, `currency` is fetched as an empty string and not assigned, and `amount` fails `IsNumber` because it is a text. The result is a placement named "a" that pays 1 "coins". With the new readers, the empty currency returns before the assignment and the text amount fails the same number test, so the result is again 1 "coins". With `"currency": "gems"` and `"amount": 5`, both versions give "gems" and 5.

For the path itself, consider the text `{}`. Today `android` is null and the function returns the default configuration immediately. After the rework there is no early return: `services` comes out null, both calls to `read_named_ids` find no list, `read_placements` gets a null section, and the events file keeps its default. A root of `[]` takes the same route, because `member` finds that an array has no members. In `{"android": {"Analytics": 7}}`, the number 7 is found but has no members, so `events_file` is left untouched.

The signature of `parse_plugin_config` stays as it is, and so do the handling of `valid` and `refusal` and the return for a refused text. This matters because some callers pass only the text, while the local plug-in kit also asks for both outputs. List entries are still visited in document order, which the header promises for achievements. Inside the visitor, the entry becomes a pointer, so that it can be given to the same readers as a section; it is never null there, because it is the address of an array element.

Tests should pin down the equivalence at the edges: `{}`, `[]`, an `android` that is a number, and an `Analytics` that is not an object should all be valid and give the defaults. An empty `currency` should leave "coins", a text `amount` should leave 1, and an empty `events_file` should leave the default name. A placement with only a name should still be kept, and a named id with an empty `id` should still be dropped. Some of these cases are probably covered already, which still has to be checked before adding more.

@@ -17,49 +17,58 @@
 using Value = rapidjson::Value;
 
 // FindMember needs an object, so any other kind of value, such as a root that is an array, counts
-// as having no such member. The pointer is good only while the document lives.
-const Value* member(const Value& object, const char* name) {
-  if (!object.IsObject()) return nullptr;
-  auto it = object.FindMember(name);
-  return it == object.MemberEnd() ? nullptr : &it->value;
+// as having no such member. So does an absent value (null), which lets lookups be chained without
+// checks between the steps. The pointer is good only while the document lives.
+const Value* member(const Value* object, const char* name) {
+  if (!object || !object->IsObject()) return nullptr;
+  auto it = object->FindMember(name);
+  return it == object->MemberEnd() ? nullptr : &it->value;
 }
 
-std::string text_member(const Value& object, const char* name) {
+// The readers below write to `field` only when the member is usable, so a field set to its default
+// beforehand keeps it otherwise. An empty text counts as not usable.
+void read_text(const Value* object, const char* name, std::string& field) {
   const Value* value = member(object, name);
+  if (!value || !value->IsString() || value->GetStringLength() == 0) return;
   // The stored length is used, so a text with a null character inside is copied whole.
-  return value && value->IsString() ? std::string(value->GetString(), value->GetStringLength()) : std::string();
+  field.assign(value->GetString(), value->GetStringLength());
+}
+
+void read_number(const Value* object, const char* name, double& field) {
+  const Value* value = member(object, name);
+  if (value && value->IsNumber()) field = value->GetDouble();
 }
 
 // Every element of `section`.`list` that is an object.
 template <class Visit>
 void for_each_entry(const Value* section, const char* list, Visit visit) {
-  const Value* entries = section ? member(*section, list) : nullptr;
+  const Value* entries = member(section, list);
   if (!entries || !entries->IsArray()) return;
   for (const Value& entry : entries->GetArray()) {
-    if (entry.IsObject()) visit(entry);
+    if (entry.IsObject()) visit(&entry);
   }
 }
 
 void read_named_ids(const Value* section, const char* list, std::vector<NamedId>& out) {
-  for_each_entry(section, list, [&](const Value& entry) {
-    NamedId item{text_member(entry, "name"), text_member(entry, "id")};
+  for_each_entry(section, list, [&](const Value* entry) {
+    NamedId item;
+    read_text(entry, "name", item.name);
+    read_text(entry, "id", item.id);
     if (!item.name.empty() && !item.id.empty()) out.push_back(std::move(item));
   });
 }
 
 void read_placements(const Value* section, std::vector<Placement>& out) {
-  for_each_entry(section, "placements", [&](const Value& entry) {
+  for_each_entry(section, "placements", [&](const Value* entry) {
     Placement placement;
-    placement.name = text_member(entry, "name");
+    read_text(entry, "name", placement.name);
     // Only the name is required: {"name": "a"} is kept with an empty type and unit, and pays 1
     // "coins".
     if (placement.name.empty()) return;
-    placement.type = text_member(entry, "type");
-    placement.unit = text_member(entry, "unit");
-    if (std::string currency = text_member(entry, "currency"); !currency.empty()) placement.currency = currency;
-    if (const Value* amount = member(entry, "amount"); amount && amount->IsNumber()) {
-      placement.amount = amount->GetDouble();
-    }
+    read_text(entry, "type", placement.type);
+    read_text(entry, "unit", placement.unit);
+    read_text(entry, "currency", placement.currency);
+    read_number(entry, "amount", placement.amount);
     out.push_back(std::move(placement));
   });
 }
@@ -88,15 +97,12 @@
   if (refusal) *refusal = refused.value_or("");
   // Only a refused text is reported as invalid: {} is valid and gives the defaults.
   if (refused) return config;
-  const Value* android = member(document, "android");
-  if (!android) return config;
-  const Value* services = member(*android, "GameServices");
+  const Value* android = member(&document, "android");
+  const Value* services = member(android, "GameServices");
   read_named_ids(services, "leaderboards", config.leaderboards);
   read_named_ids(services, "achievements", config.achievements);
-  read_placements(member(*android, "Ads"), config.placements);
-  if (const Value* analytics = member(*android, "Analytics")) {
-    if (std::string file = text_member(*analytics, "events_file"); !file.empty()) config.events_file = file;
-  }
+  read_placements(member(android, "Ads"), config.placements);
+  read_text(member(android, "Analytics"), "events_file", config.events_file);
   return config;
 }
 
